When a tag is built in bulk, the final page of a tree level gets only what the full pages before it leave over, which can be a single entry. Such a level ends in a full page followed by an almost empty one, and that lopsided shape stays in the index after the build. Make the last two pages of a level share their entries as evenly as page space allows, on leaf and interior levels alike. Earlier pages should stay filled, the number of pages should not change, and a level of one page should still become the root.

The packing loop in `build_tag` is greedy. It puts entries into `cur` until the next one does not fit, then starts a new page and goes on. This fills every page except the last one of the level, which holds whatever is left. If the entries run one past a multiple of the page capacity, the last page holds exactly one entry.

A page with one entry costs a full page of file space, and one deletion is enough to empty it. On an interior level it is a node with a single child, which adds a step to the descent without narrowing the search. The page next to it is full, so an insertion there probably has to split it straight away. Both effects come from the same lopsided pair, so sharing the entries between the two pages eases both.

The present loop is already close to what this needs. It holds back one finished page in `done`, because that page's right sibling must be known before it can be written. When the input of a level ends, the last two pages are therefore both still in memory. I can move entries between them before anything is written, with no second read of the input and no rewriting of pages on disk.

One detail stands in the way. The loop calls `finish(prev)` at the moment a page is closed, so the page's last key goes to the level above before the page is written. If I moved entries out of that page afterwards, the parent key would no longer be the page's largest key. The entry for the parent therefore has to be recorded when the page's contents are final, which is when it is written. I pair the two steps in `emit`, which calls `finish` and then `write`. The order of entries in `upper` stays the same, because pages are still emitted from left to right.

An alternative is to count the entries first and plan the page sizes from the total. That works for interior pages, where every entry takes `kl + 8` bytes. It does not work for leaves, because the cost of a leaf entry depends on the key before it and on the largest record number in the page. Another option is to leave slack in every page, but that makes the whole tree larger to repair its last two pages. Balancing only the final pair is the smaller change.

Balancing needs more than the node itself. To rebuild an interior page I need the child page of each entry, and to cost a leaf I need its key bytes and its largest record number. At present the last two are the loose variables `key_bytes` and `max_rec`, which describe only `cur` and are reset at every new page. I put them next to the node in a local struct, `PackedPage`, together with a list of children, so that `done` and `cur` both carry their own figures.

The fit test is now needed in two places, so it becomes one helper, `fits`, with the same formulas as before. A leaf compares the entry count times `leaf_info_bytes`, plus the packed key bytes, with `kLeafSpace`. An interior page compares the count times `kl + 8` with `kInteriorSpace`. The main loop calls it with the same count, the same maximum record number and the same key bytes as the present condition, so pages close at the same points and the page count does not change.

`balance` works out how many entries the left page keeps. While the left page has at least two more entries than the right one, it considers moving the left page's last entry to the front of the right page. On a leaf this changes two key costs. The moved key becomes the first key and is costed against an empty previous key, and the old first key is now costed against the moved one. Subtracting the old cost of that first key and adding the two new costs gives the exact total without going over the whole page.

The space check inside that loop matters. Halving by count would always fit on an interior level, because each entry has the same size there. On a leaf the entries at the end of the left page may compress badly, so the right page can run out of bytes before the counts are level. In that case the loop stops and keeps the split reached so far, which is still valid. The left page only loses entries from its end, so its remaining keys keep their costs and it needs no check of its own.

Take an interior level where a page takes 40 entries and 81 arrive. The present lines produce pages of 40, 40 and 1. With the new lines the first page is emitted when the third is opened, still with 40 entries. At the end `done` has 40 and `cur` has 1. Entries move until the left page has 21 and the right one has 20, where `keep > count + 1` is false. The result is 40, 21 and 20, again three pages, and the parent's key for the second page is that page's 21st key instead of its 40th.

With 80 entries and the same capacity, both versions produce 40 and 40, because the loop in `balance` never runs and the function returns before rebuilding anything. With 30 entries only one page is opened. `have_done` stays false, so `cur` gets `kAttrRoot` and is written as the root without reaching `balance`. An empty tag takes the same path and still ends as one empty leaf.

The rebuilt pages must keep their identity. `balance` creates both through `blank` with the original offsets and then copies the `left` and `right` links, so the sibling chain stays intact and the child offsets given to the parent are the same. The keys passed to `append` are views into the old nodes, so I replace those nodes only after both new pages are complete.

There are two small costs. `append` works out the key cost again after the loop has used it for the fit test, so a leaf key is compared with its predecessor twice. I accept that because it keeps a page's figures correct wherever an entry is added. The other is that a tag which later grows only at its high end has less free space in its last page than a nearly empty page would offer. The page to its left has gained that space instead, which suits insertions spread over the key range.

A test should build a tag whose entry count is one more than a full leaf holds, and check that the two leaves differ by at most one entry when the keys are uniform. It should also walk the sibling links in both directions, compare the full key and record number sequence with the input, and check that each parent key equals the last key of its child. A second case needs enough entries for several interior pages, so that the children move along with their keys. A third should use leaf keys that compress poorly near the end, where the split may stay uneven but every page must still encode.

@@ -1,5 +1,6 @@
 // Building a tag in bulk: the entries sorted outside the tree, then the
-// tree written bottom up, leaf level first, each page filled.
+// tree written bottom up, leaf level first, each page filled but the last
+// two of a level, which share their entries evenly.
 #include "xbase/cdx_internal.h"
 #include "xbase/cdx_sort.h"
 
@@ -87,28 +88,58 @@
     t.header_offset_ = static_cast<uint32_t>(file_end_);
     file_end_ += kHeaderSize;
 
-    // Pages are packed level by level and written at once; each level's
+    // Pages are packed level by level, the last two held back until it is
+    // known whether they end the level and share their entries; each level's
     // largest entries become the next level's keys. The leaves come
     // straight from the sorter, each level above from the entries the one
     // below left (in memory while few, else in a temporary file).
     std::unique_ptr<LevelEntries> level;
     uint8_t page[kPageSize];
     bool first_level = true;
+    // A page being packed, with what moving its entries to another page needs.
+    struct PackedPage {
+      Node node;
+      std::vector<uint32_t> children;  // the child page of each entry (0 in a leaf)
+      size_t key_bytes = 0;            // packed key bytes of a leaf
+      uint32_t max_rec = 0;            // largest record number
+    };
     // Each pass packs one level. The loop ends at the first level that fits in one page, and that
     // page becomes the root.
     while (true) {
       auto upper = std::make_unique<LevelEntries>(kl, dir);
-      Node cur, done;
+      PackedPage cur, done;
       bool have_done = false;
       uint16_t attr = first_level ? kAttrLeaf : 0;
+      auto blank = [&](uint32_t offset) {
+        PackedPage p;
+        p.node.offset = offset;
+        p.node.attr = attr;
+        p.node.key_length = info.key_length;
+        p.node.fill = t.fill_;
+        return p;
+      };
+      // The packed bytes of leaf key `k` after key `prev`, which is empty for a page's first key.
+      auto key_cost = [&](std::string_view prev, std::string_view k) -> size_t {
+        return first_level ? cdx::leaf_key_bytes(prev, k, t.fill_) : 0;
+      };
+      // Leaf info bytes per entry depend on the leaf's largest record number, so all `count`
+      // entries are costed at `max_rec`. Interior entries take the full key plus 8 bytes for the
+      // record number and the child page.
+      auto fits = [&](size_t count, uint32_t max_rec, size_t key_bytes) -> bool {
+        if (!first_level) return count * (kl + 8) <= cdx::kInteriorSpace;
+        return count * cdx::leaf_info_bytes(info.key_length, max_rec) + key_bytes <= cdx::kLeafSpace;
+      };
+      auto append = [&](PackedPage& p, std::string_view k, uint32_t r, uint32_t child) {
+        const size_t n = p.node.size();
+        p.key_bytes += key_cost(n ? p.node.key(n - 1) : std::string_view(), k);
+        p.max_rec = std::max(p.max_rec, r);
+        p.node.insert(n, k, r, child);
+        p.children.push_back(child);
+      };
       auto start = [&]() -> Status {
         Result<uint32_t> off = alloc_page();
         if (!off) return off.status();
-        cur = Node();
-        cur.offset = *off;
-        cur.attr = attr;
-        cur.key_length = info.key_length;
-        cur.fill = t.fill_;
+        cur = blank(*off);
         return Status::ok();
       };
       // Records a page's last key, its record number and its offset; these entries are the keys of
@@ -120,74 +151,88 @@
         }
         return write_at(n.offset, page, kPageSize);
       };
+      // Hands a page's entry up and writes the page, once its entries and links are final.
+      auto emit = [&](PackedPage& p) -> Status {
+        Status s = finish(p.node);
+        if (!s) return s;
+        return write(p.node);
+      };
+      // Moves entries from the end of `a` to the front of its right sibling `b` until the two hold
+      // the same number, give or take one, or `b` has no room for more.
+      auto balance = [&](PackedPage& a, PackedPage& b) {
+        const size_t had = a.node.size();
+        size_t keep = had, count = b.node.size(), key_bytes = b.key_bytes;
+        uint32_t max_rec = b.max_rec;
+        std::string_view first = b.node.key(0);
+        while (keep > count + 1) {
+          std::string_view k = a.node.key(keep - 1);
+          // `k` becomes the first key of `b`, and the old first key now follows it.
+          size_t bytes = key_bytes - key_cost(std::string_view(), first) + key_cost(k, first) +
+                         key_cost(std::string_view(), k);
+          uint32_t m = std::max<uint32_t>(max_rec, a.node.recnos[keep - 1]);
+          if (!fits(count + 1, m, bytes)) break;
+          key_bytes = bytes;
+          max_rec = m;
+          first = k;
+          --keep;
+          ++count;
+        }
+        if (keep == had) return;
+        PackedPage left = blank(a.node.offset), right = blank(b.node.offset);
+        left.node.left = a.node.left;
+        left.node.right = a.node.right;
+        right.node.left = b.node.left;
+        right.node.right = b.node.right;
+        for (size_t i = 0; i < had; ++i) {
+          append(i < keep ? left : right, a.node.key(i), a.node.recnos[i], a.children[i]);
+        }
+        for (size_t i = 0; i < b.node.size(); ++i) {
+          append(right, b.node.key(i), b.node.recnos[i], b.children[i]);
+        }
+        a = std::move(left);
+        b = std::move(right);
+      };
       Status s = start();
       if (!s) return s;
-      size_t key_bytes = 0;
-      uint32_t max_rec = 0;
       for (;;) {
         std::string_view k;
         uint32_t r = 0, child = 0;
         Result<bool> more = first_level ? next_kept(k, r) : level->next(k, r, child);
         if (!more) return more.status();
         if (!*more) break;
-        bool fits;
-        size_t add = 0;
-        // Leaf info bytes per entry depend on the leaf's largest record number, so every entry is
-        // costed again at the new maximum `m`, plus the packed key bytes so far and this key's
-        // bytes after the previous key.
-        if (first_level) {
-          add = cdx::leaf_key_bytes(cur.size() ? cur.key(cur.size() - 1) : std::string_view(), k,
-                                    t.fill_);
-          uint32_t m = std::max(max_rec, r);
-          fits = (cur.size() + 1) * cdx::leaf_info_bytes(info.key_length, m) + key_bytes + add <=
-                 cdx::kLeafSpace;
-        } else {
-          // Interior entries take the full key plus 8 bytes for the record number and the child
-          // page.
-          fits = (cur.size() + 1) * (kl + 8) <= cdx::kInteriorSpace;
-        }
-        // The page before `cur` is written only now, when its right sibling is known. `cur` then
-        // becomes that held page, linked both ways to a fresh page.
-        if (!fits) {
+        const size_t n = cur.node.size();
+        const size_t add = key_cost(n ? cur.node.key(n - 1) : std::string_view(), k);
+        // The page before `cur` is written only now, when it is sure not to be one of the level's
+        // last two. `cur` then becomes that held page, linked both ways to a fresh page.
+        if (!fits(n + 1, std::max(cur.max_rec, r), cur.key_bytes + add)) {
           if (have_done) {
-            s = write(done);
+            s = emit(done);
             if (!s) return s;
           }
-          Node prev = std::move(cur);
+          PackedPage prev = std::move(cur);
           s = start();
           if (!s) return s;
-          prev.right = cur.offset;
-          cur.left = prev.offset;
-          s = finish(prev);
-          if (!s) return s;
+          prev.node.right = cur.node.offset;
+          cur.node.left = prev.node.offset;
           done = std::move(prev);
           have_done = true;
-          key_bytes = 0;
-          max_rec = 0;
-          // The first key of a leaf is not compressed against a previous key, so its size is
-          // counted again.
-          if (first_level) add = cdx::leaf_key_bytes(std::string_view(), k, t.fill_);
-        }
-        cur.insert(cur.size(), k, r, child);
-        key_bytes += add;
-        max_rec = std::max(max_rec, r);
-      }
-      if (have_done) {
-        s = write(done);
-        if (!s) return s;
+        }
+        append(cur, k, r, child);
       }
       // A level of a single page is the root. With no entries at all, the root is one empty leaf.
       if (!have_done) {
-        cur.attr |= kAttrRoot;
-        s = write(cur);
+        cur.node.attr |= kAttrRoot;
+        s = write(cur.node);
         if (!s) return s;
-        t.root_ = cur.offset;
+        t.root_ = cur.node.offset;
         break;
       }
-      // The last page also hands its entry up; rewind() switches `upper` from writing to reading
-      // for the next pass.
-      s = finish(cur);
-      if (s) s = write(cur);
+      // The last page may hold as little as one entry, so it first takes a share of the full page
+      // before it. Both then hand their entries up; rewind() switches `upper` from writing to
+      // reading for the next pass.
+      balance(done, cur);
+      s = emit(done);
+      if (s) s = emit(cur);
       if (s) s = upper->rewind();
       if (!s) return s;
       level = std::move(upper);
